Some of the number benchmarks do not time what their names and comments promise. BM_AddmulSmallFraction times a hash computation along with the multiply-add and draws its third operand from a small part of its pool. BM_AddBigFraction claims parts of about 100 bits, but its denominators are tiny. The GMP loop skips the copy of the first operand that the QNumber loops pay for.

Make these three measure the named operation, on operands of the stated size and through the same steps, so that their figures can be compared. Their results will shift; benchmark names must stay.

A benchmark has no wrong answer to give it away, so the only way to judge one is to compare its timed loop with what it says it measures. I find three places here where the two disagree. All of them distort the comparison this program exists for, which is small QNumber arithmetic against GMP's mpq and against QNumber's own big form.

The first is BM_AddmulSmallFraction. It passes run_pairs a lambda that picks its third operand with c[x.hash() & (kPool - 1)]. That lambda is the op which run_pairs calls inside the timed loop, so every iteration pays for a hash as well as for self_addmul. On the word path the multiply-add is itself only a handful of integer operations, so the hash is probably a noticeable share of the figure.

The same expression also picks its operands badly. For small values, QNumber's hash swaps the two 32-bit halves of the numerator and adds twice the denominator. With numerators in [-1000, 1000], the low ten bits then depend on the sign and the denominator alone. For x = 3/7 the index is 14, for x = 500/7 it is 14 again, and for x = -3/7 it is 13. Since denominators go up to 100, every index lies between 1 and 200, and most of the 1024 elements of c are never read. The comment says that the index varies with the data, which is true only in this narrow sense.

The second is big_fractions. It multiplies each small fraction by one constant, (2^100 + 1)/3, and adds 1/7. The numerators do become large, but the denominator of the result always divides 21 times the denominator of the small fraction, so it is at most 2100. For x = 1/2 the value is (7 * 2^100 + 13)/42: a numerator of about 103 bits over a denominator of 42. For x = 0 it is simply 1/7. The comments promise parts of about 100 bits and large denominators, and neither holds.

This matters because the cost of a rational addition lies largely in the denominators: their gcd, the cross products and the final reduction. With denominators that fit in one machine word, GMP probably gets through most of that cheaply, so the present benchmark understates what an addition of truly big fractions costs.

The third is the mpq baseline. run_pairs copies a[i] into r and then applies op to r in place, whereas the GMP loop calls mpq_add(r, qa[i], ...) and never copies the first operand. Both arrive at the same sum, for example 1/2 and 1/3 giving 5/6, but one loop does an extra step. In addition, run_pairs builds and destroys a fresh r on every iteration, while the GMP loop keeps one r alive. For big operands that means a heap allocation and a release for each addition, on top of the addition itself.

For the third operand I want an index computed from i alone, as the second operand's already is. I could widen op so that run_pairs passes i to it, but then every other lambda would carry an argument it ignores. BM_CompareSmallFraction already writes its own loop because its shape differs, so BM_AddmulSmallFraction can do the same. Its loop then holds the assignment, self_addmul, DoNotOptimize and the step of i.

That loop would be the fourth copy of (i * 7 + 3) & (kPool - 1), so I give the pairing a name, second_index, and put third_index next to it with (i * 5 + 1) & (kPool - 1). Both multipliers are odd and kPool is a power of two, so each function visits every element once per pass. At i = 0 they give 3 and 1, and at i = 1 they give 10 and 6. The existing loops keep the pairs they have today, because second_index is the same formula. The explanation of the walk moves from the comment on run_pairs to the function it describes.

For the big operands I considered keeping the scaling and only replacing 1/7 with the reciprocal of a 100-bit constant. All the denominators would then share that large factor, and the gcd of two of them would be about as large as the constant, which is a special case and not a typical addition. Drawing both parts independently avoids this. Each part is built from two 50-bit draws: the high half has its top bit set, is multiplied by 2^50, and the low half is added. If the high draw is 0 and the low draw is 5, the part is 2^99 + 5, so a part is always at least 2^99 and below 2^100.

Dividing one part by the other brings the fraction to lowest terms. A large common factor of two independent draws is very unlikely, so both parts normally stay close to 100 bits, and the comment says "about" for that reason. Neither part can be zero, so the division is safe. A third draw decides the sign, because the present pool holds values of both signs and I want additions that cancel as well as additions that grow. The generator is seeded from the argument, so runs still see the same operands every time.

For the copy, I move r out of the loop in run_pairs and assign a[i] to it, and I make the GMP loop call mpq_set before an in-place mpq_add. Removing the copy from run_pairs instead would let r accumulate, and its parts would grow over the run. GMP allows the destination of mpq_add to be one of its sources. On small values the assignment in run_pairs costs two word copies behind a check of the form. On big ones it gives QNumber the chance to reuse the memory that r already holds; whether its out-of-line assignment really does so still has to be checked, so my comment only says that it can.

Reusing r carries no value from one iteration to the next, because the assignment overwrites it before op runs. DoNotOptimize(r) stays where it is, so the compiler still has to produce each result. BM_CompareSmallFraction has no result number to copy, so only its index expression takes the new name and its work stays the same.

The figures of BM_AddmulSmallFraction, BM_AddBigFraction and BM_MpqAddSmallFraction will not be comparable with earlier ones, and the other users of run_pairs may move slightly because r now outlives the iteration. There is no pass or fail for a test to check here. What deserves a check by hand is that the numerators and denominators from big_fractions really have about 100 bits, and that both index functions cover all 1024 positions. I also state the shared steps in the comment at the top, so that the next loop added here follows them.

@@ -1,5 +1,8 @@
 // Small-number arithmetic, the simplex's inner loop, against GMP's mpq on the
 // same values and against QNumber's own big form.
+//
+// The arithmetic loops all time the same two steps, assigning the first operand to a result that is
+// reused and applying the operation to it in place, plus the stepping of the indexes.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -13,6 +16,21 @@
 using zenlo::QNumber;
 
 constexpr size_t kPool = 1024;  // a power of two, indexed by a mask
+
+// The index of the second operand that goes with element i of the first pool. It walks the second
+// pool in another order: i=0 takes element 3, i=1 takes element 10, and i=146 takes element
+// 1025 & 1023, which is 1. Because 7 is odd and kPool is a power of two, each element is used once
+// per pass.
+constexpr size_t second_index(size_t i) {
+  return (i * 7 + 3) & (kPool - 1);
+}
+
+// The same for a third operand, in an order of its own: i=0 takes element 1 and i=1 takes element
+// 6. Because 5 is odd, each element is again used once per pass. The index depends on i alone, so
+// finding the operand adds no work on the numbers to a timed loop.
+constexpr size_t third_index(size_t i) {
+  return (i * 5 + 1) & (kPool - 1);
+}
 
 // Tableau-like coefficients: small numerators over small denominators.
 std::vector<QNumber> small_fractions(uint64_t seed) {
@@ -38,31 +56,45 @@
   return v;
 }
 
-// Fractions of about 100-bit parts.
+// A whole number of exactly 100 bits, drawn as two halves of 50 bits.
+QNumber big_part(std::mt19937_64& rng) {
+  // The top bit of the high half is always set, so the value lies in [2^99, 2^100).
+  QNumber r(static_cast<long>(rng() >> 14) | (1L << 49));
+  r *= 1L << 50;
+  r += static_cast<long>(rng() >> 14);
+  return r;
+}
+
+// Fractions of about 100-bit parts, of either sign.
 std::vector<QNumber> big_fractions(uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::vector<QNumber> v;
-  for (const QNumber& x : small_fractions(seed)) {
-    QNumber scale = QNumber::from_str("1267650600228229401496703205377/3");
-    // Each value is the small fraction times the one scale constant, plus 1/7, giving operands
-    // with large numerators and denominators.
-    v.push_back(x * scale + QNumber(1, 7));
+  for (size_t i = 0; i < kPool; ++i) {
+    QNumber n = big_part(rng);
+    QNumber d = big_part(rng);
+    if (rng() & 1) {
+      n.self_neg();
+    }
+    // The division reduces the fraction to lowest terms. The two parts are drawn independently, so
+    // a large common factor is very unlikely and both normally stay close to 100 bits.
+    v.push_back(n / d);
   }
   return v;
 }
 
-// Each iteration copies a[i] into r and applies op with one element of b, so r starts afresh and
-// values do not grow over the run. The partner index (i*7+3) & 1023 walks b in another order: i=0
-// takes b[3], i=1 takes b[10], and i=146 takes b[1025 & 1023], which is b[1]. Because 7 is odd,
-// each element of b is used once per pass.
+// Each iteration assigns a[i] to r and applies op with one element of b, so r starts afresh and
+// values do not grow over the run. r itself outlives the iteration, so that a big r can keep the
+// memory it already holds instead of being built and destroyed every time.
 template <typename Op>
 void run_pairs(benchmark::State& state,
                const std::vector<QNumber>& a,
                const std::vector<QNumber>& b,
                Op op) {
+  QNumber r;
   size_t i = 0;
   for (auto _ : state) {
-    QNumber r = a[i];
-    op(r, b[(i * 7 + 3) & (kPool - 1)]);
+    r = a[i];
+    op(r, b[second_index(i)]);
     benchmark::DoNotOptimize(r);
     // Masking wraps i back to 0 at kPool; this equals i % kPool only because kPool is a power of
     // two.
@@ -92,22 +124,24 @@
 }
 
 void BM_AddmulSmallFraction(benchmark::State& state) {
-  auto c = small_fractions(3);
-  run_pairs(state,
-            small_fractions(1),
-            small_fractions(2),
-            [&c](QNumber& r, const QNumber& x) {
-              // The third operand comes from pool c at an index taken from the hash of x, so it
-              // varies with the data rather than with i.
-              r.self_addmul(x, c[x.hash() & (kPool - 1)]);
-            });
+  // The same steps as in run_pairs, in a loop of its own because the operation takes a third
+  // operand, which is found from i like the second.
+  auto a = small_fractions(1), b = small_fractions(2), c = small_fractions(3);
+  QNumber r;
+  size_t i = 0;
+  for (auto _ : state) {
+    r = a[i];
+    r.self_addmul(b[second_index(i)], c[third_index(i)]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kPool - 1);
+  }
 }
 
 void BM_CompareSmallFraction(benchmark::State& state) {
   auto a = small_fractions(1), b = small_fractions(2);
   size_t i = 0;
   for (auto _ : state) {
-    bool lt = a[i] < b[(i * 7 + 3) & (kPool - 1)];
+    bool lt = a[i] < b[second_index(i)];
     benchmark::DoNotOptimize(lt);
     i = (i + 1) & (kPool - 1);
   }
@@ -136,9 +170,11 @@
   mpq_init(r);
   size_t i = 0;
   for (auto _ : state) {
-    // r is reused across iterations, so mpq_add writes into a rational that is already initialised
-    // instead of a fresh one.
-    mpq_add(r, qa[i], qb[(i * 7 + 3) & (kPool - 1)]);
+    // r is reused across iterations. As in run_pairs, the first operand is assigned to it and the
+    // second is added in place, although mpq_add could take both operands directly: this way both
+    // loops pay for the same copy.
+    mpq_set(r, qa[i]);
+    mpq_add(r, r, qb[second_index(i)]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kPool - 1);
   }
